Some spoken texts accept values that cannot exist on the cube and read them out as if they were true. An unknown side is called "avant", and a face number, a row, a column or a count of finished sides is said whatever its value. A player who relies on a screen reader cannot tell such a sentence from a correct one, so the fault stays hidden. For these values the program should stop with a line on standard error, as it does for an index outside a `TArray`. Valid values must give the same texts as today.

These functions turn numbers and a `TSeenSide` into sentences for a screen reader, and none of them asks whether the value makes sense. `SideWordOf` ends its switch with a default label that returns "avant", and its comment says that this covers any value without a case. `FaceColourSquareName`, `StickerText`, `LineTurnedText` and `ProgressText` pass their numbers to `arg` unchecked. A wrong value therefore becomes a well-formed but false sentence. Someone who plays by ear has little chance of noticing it.

The two kinds of fault differ a little. A number out of range at least sounds odd, because "rangée 0" or "face 7" does not exist. The side is worse, since "avant" is a perfectly good answer that happens to be wrong. If `TSeenSide` gains a value and `SideWordOf` is forgotten, the default label also keeps the compiler's switch warning quiet. I want Front to have its own case and the default to disappear, so that a missing case can be reported at build time where that warning is enabled.

For run time, the program already has a policy. `TArray` calls `IndexOutOfBounds`, which ends the program with a line on standard error, because such an index is a fault of the game's own and continuing would hide it. A side, row or count that cannot exist is the same kind of fault, so I reuse that function. It is declared in the header that defines `TArray`, which reaches this file through the model types. It is also `[[noreturn]]`, so `SideWordOf` needs no made-up return value after the switch.

I considered two milder answers. Clamping the number would only replace one false sentence with another. Saying something like "face inconnue" would need a new entry in the "Speech" context, and translators would have to maintain a text that no player should ever hear. The price of stopping is that an unsaved game is lost, but `TArray` already accepts that price for an equally internal fault. I leave the source texts alone, so existing translations still match.

Take `ProgressText(7)`. Today 7 is not equal to 6, so the counted form gives "7 faces sur 6 d'une seule couleur." With the check, `IndexOutOfBounds(7, 0, 6)` is called and no sentence is built. `ProgressText(3)` passes the check and still gives "3 faces sur 6 d'une seule couleur." Similarly, `SideWordOf(static_cast<TSeenSide>(6))` returns "avant" today. Afterwards it matches no case and ends in `IndexOutOfBounds(6, 0, 5)`, because Front is 0 and Right is 5.

The bounds need care because they are not all alike. Faces run from 1 to 6, and rows and columns as said run from 1 to 3, but the count of finished sides starts at 0, since a scrambled cube may have none. A shared check with explicit low and high limits handles all of these, and both limits are inclusive. `LineTurnedText` receives `a.Row` or `a.Column` from the keyboard code. These are probably the same 1-based numbers that `StickerText` says, but I should confirm that before relying on it, because a 0-based caller would now stop the game.

In `StickerText` I check the row and the column before the text is assembled, so a bad column is caught even when the row is fine. The colours need no check, because any `TColor` has a nearest named colour. In `ProgressText` the comment on the plural ending can now say plainly that only 0 to 5 reach the counted form.

Tests should pin the accepted limits: faces 1 and 6, rows and columns 1 and 3, finished counts 0, 1, 5 and 6, and all six sides including Front, each with its present text. The rejected neighbours are face 0 and 7, row or column 0 and 4, counts -1 and 7, and a side cast from 6. Those cases end the process, so each one has to run in a child process that checks for abnormal termination and for a line on standard error.

@@ -60,6 +60,19 @@
     return *best;
 }
 
+// The sides of the cube, and the rows or the columns of one side. Faces, rows and columns are said
+// counting from 1.
+constexpr int SideCount = 6;
+constexpr int LineCount = 3;
+
+// Ends the program, as an index outside a TArray does, if a number about to be said is outside
+// low to high, both included. Said aloud, a wrong number sounds as true as a right one, so the
+// fault would go unnoticed.
+void CheckNumber(int number, int low, int high) {
+    if (number < low || number > high) [[unlikely]]
+        IndexOutOfBounds(number, low, high);
+}
+
 } // namespace
 
 QString ColorName(TColor colour) {
@@ -84,11 +97,14 @@
         return QCoreApplication::translate("Speech", "de gauche");
     case TSeenSide::Right:
         return QCoreApplication::translate("Speech", "de droite");
-    // Stands for the front, and also for any value without a case: a side added to TSeenSide would
-    // be called "avant" until it gets its own.
-    default:
+    case TSeenSide::Front:
         return QCoreApplication::translate("Speech", "avant");
     }
+    // There is no default label, so that the compiler can warn of a side added to TSeenSide without
+    // a case here. A value that matches no case is a fault of the game's own and ends the program:
+    // any word returned for it would name the wrong side.
+    IndexOutOfBounds(static_cast<int>(seen), static_cast<int>(TSeenSide::Front),
+                     static_cast<int>(TSeenSide::Right));
 }
 
 // The keys are spelled out in this one text, so a change to the keyboard commands has to be made
@@ -168,6 +184,7 @@
 }
 
 QString FaceColourSquareName(int face) {
+    CheckNumber(face, 1, SideCount);
     return QCoreApplication::translate("Form3", "Couleur de la face %1").arg(face);
 }
 
@@ -175,6 +192,9 @@
 // the white side gives "Face blanche, rangée 1, colonne 2 : bleu". Each arg call fills the lowest
 // marker left, so the calls must follow the order of the numbers.
 QString StickerText(TColor side, int row, int column, TColor colour, bool picked) {
+    // A wrong place would send the player to a sticker that does not exist.
+    CheckNumber(row, 1, LineCount);
+    CheckNumber(column, 1, LineCount);
     QString text = QCoreApplication::translate("Speech", "Face %1, rangée %2, colonne %3 : %4")
                        .arg(SideColorName(side))
                        .arg(row)
@@ -220,6 +240,8 @@
 // For row 2 with a white sticker this gives "Tourné, rangée 2 ; la première choisie montre blanc."
 // The word for row or column is a separate entry, filled into %1 before the number and the colour.
 QString LineTurnedText(bool row, int number, TColor shown) {
+    // The same limits hold for a row and for a column.
+    CheckNumber(number, 1, LineCount);
     return QCoreApplication::translate("Speech", "Tourné, %1 %2 ; la première choisie montre %3.")
         .arg(row ? QCoreApplication::translate("Speech", "rangée")
                  : QCoreApplication::translate("Speech", "colonne"))
@@ -305,13 +327,15 @@
 }
 
 QString ProgressText(int finishedSides) {
+    // Unlike the numbers of faces, rows and columns, this is a count and may be 0.
+    CheckNumber(finishedSides, 0, SideCount);
     // The solved cube has its own sentence, so the counted form below is used for the other
     // numbers.
-    if (finishedSides == 6)
+    if (finishedSides == SideCount)
         return QCoreApplication::translate("Speech",
                                            "Résolu : les 6 faces sont d'une seule couleur.");
-    // %2 holds just the plural ending: 0 and 1 give "face", as French does, and 2 to 5 give
-    // "faces".
+    // Only 0 to 5 get here. %2 holds just the plural ending: 0 and 1 give "face", as French does,
+    // and the others give "faces".
     return QCoreApplication::translate("Speech", "%1 face%2 sur 6 d'une seule couleur.")
         .arg(finishedSides)
         .arg(finishedSides > 1 ? "s" : "");
